On the motor page, the selection state is measured against the items of both motor modes. Selecting everything the current mode offers therefore still reads as partly selected. The state should reflect only the items that the current motor mode has, matching what a store run records.

On the motor page, selectionState() compares m_motor_baisc_mask with FullMotorBasicMask, which is 0x7FF and covers codes 82 to 92. No motor mode has all of these items. Mode 0 lacks codes 88 to 92, and any other mode lacks code 84. getConfigMaskFromUserDefine() already respects this by removing those bits from the mask it passes on, but the reported state does not. GcfgStoreSetting_controls.cpp takes its state from selectionState(), so a selection that is complete for the current mode is reported as partial.

Suppose motorMode() is 0, codes 82 to 87 are selected and both waves are on. The basic mask is 0x3F and the wave mask is 0x3. Today 0x3F is compared with 0x7FF, and the result is PartlySelected. With the full mask reduced to 0x7FF & ~0x7C0, which is 0x3F, the result is AllSelected. The opposite case changes too: in mode 0, with only code 88 selected and no waves, the mask 0x40 reads as PartlySelected today although the configuration receives 0. It will read as NothingSelected, because stateOf() drops bits outside the full mask.

I put the choice between MotorModeZeroCleared and OtherMotorModeCleared into one helper that returns the bits the current mode has, and I use it for both the state and the stored configuration. Repeating the condition in selectionState() would be shorter, but the two places could then drift apart. Clearing the absent bits in m_motor_baisc_mask would also correct the state when only absent items are selected. However, it would lose the user's selection, which is meant to return when the mode changes back. The configuration's basicMask keeps its present values, since the same bits are removed as before.

The state now depends on the motor mode at the time of the call, so it can change while the masks stay the same. Whether the page asks for the state again after a mode change still has to be checked. A test should cover mode 0 with 0x3F, a non-zero mode with 0x7FB, and a mask holding only absent items, each with a suitable wave mask. It should also confirm that one missing available item or one missing wave still gives PartlySelected, and that 0x44 still reaches the configuration as 0x4 in mode 0 and as 0x40 otherwise.

@@ -50,6 +50,15 @@
 constexpr quint64 MotorModeZeroCleared = 0x7C0;
 constexpr quint64 OtherMotorModeCleared = 0x4;
 
+// The bits of the motor's basic mask that the current motor mode has. The stored configuration and
+// the state of the motor page both use it, so that they agree on which items count. Read from the
+// analyzer on each call, because the mode can change while the masks stay the same.
+quint64 motorModeItems()
+{
+    const bool modeZero = GPowerAnalyzer::instance()->motorMode() == 0;
+    return ~(modeZero ? MotorModeZeroCleared : OtherMotorModeCleared);
+}
+
 bool inRange(int code, int first, int last)
 {
     return code >= first && code <= last;
@@ -316,7 +325,9 @@
     }
     if (page == MotorPage) {
         const quint64 values[] = {m_motor_baisc_mask, m_motor_wave_mask};
-        const quint64 full[] = {FullMotorBasicMask, FullWaveMask};
+        // Items that the motor mode lacks are not recorded, so they neither count as selected nor
+        // keep the page from being complete; stateOf() ignores bits outside the full masks.
+        const quint64 full[] = {FullMotorBasicMask & motorModeItems(), FullWaveMask};
         return stateOf(values, full, 2);
     }
     if (page >= FirstWiringGroupPage && page <= LastWiringGroupPage) {
@@ -428,8 +439,7 @@
             // Only the copy in config is trimmed, so the selection returns when the mode changes
             // back. With codes 84 and 88 selected the mask is 0x44: mode 0 passes on 0x4, another
             // mode 0x40.
-            const quint64 cleared = analyzer->motorMode() == 0 ? MotorModeZeroCleared : OtherMotorModeCleared;
-            config.motor.basicMask = m_motor_baisc_mask & ~cleared;
+            config.motor.basicMask = m_motor_baisc_mask & motorModeItems();
         }
         qDebug() << "m_motor_wave_mask:" << config.motor.waveMask;
         qDebug() << "m_motor_baisc_mask:" << config.motor.basicMask;
